When the text of a body part is replaced, the part's other headers keep describing the old text. A Content-MD5 still holds the old digest, a size in Content-Disposition the old byte count, and a Content-Length the old encoded length, so a reader that checks them finds the part corrupt. After a replacement, an existing Content-MD5 and disposition size should match the new bytes, and Content-Length should be gone. Content-Length should also go when saving switches an attachment to base64 to keep its carriage returns. Parts without these headers must not gain them.

SetPartBytes wraps the new bytes in a GMimeDataWrapper, and it finishes by calling g_mime_part_set_content_encoding with the encoding it chose. Apart from the charset and the transfer encoding, nothing there touches the headers in which a part describes its own content. Three of them matter: Content-MD5, the size parameter of Content-Disposition, and Content-Length. They were written for the old bytes, and after the call they sit above different ones. SetPartText passes its text on to SetPartBytes as utf-8, so it has the same gap.

KeepCarriageReturns has a smaller version of the problem. When the stream's shape reports a carriage return, it switches the part to GMIME_CONTENT_ENCODING_BASE64. The decoded bytes stay the same, so a digest or a disposition size is as true as before. The encoded form does change length, however, and Content-Length counts the encoded form. That header therefore has to go here as well, while the other two must be left alone.

For the digest I want to recompute rather than remove. Removing it would be simpler, and RemoveAll is already there for that. But the program keeps a PlainEdit record so that a change to the plain text can be undone byte for byte, and a removed digest would not come back with the text. A recomputed one does: if the sender's value was correct, the same bytes give the same value again. The same argument holds for the disposition size. The size is simply bytes.size() in decimal, because it describes the decoded file and not its transfer form.

Content-Length cannot be treated that way. Its value depends on the encoder's output, including the line breaks of base64, and at the end of SetPartBytes only the encoding is known, not the encoded text. Measuring it would mean encoding the content an extra time just for a header that MIME readers do not need. Dropping it is honest and cheap. The cost is that it does not return when a text is undone, and I accept that. A small helper built on RemoveAll serves both places, so the reason is written down once.

The digest needs care with line breaks. RFC 1864 defines the Content-MD5 of a text over its canonical form, in which a line break is CR LF, while the strings handed to SetPartBytes may use a bare LF. Hashing the string as it stands would give a value that a conforming reader rejects. So for text types I insert a CR before each LF that does not already follow one, and then hash. An existing CR LF is not doubled, and a lone CR passes through unchanged. Other types are hashed as they are. Md5 and Base64 from store_util.h already produce the raw digest and its text form, so no new dependency is needed.

Take a text/plain part that was empty and carries Content-MD5 with the value 1B2M2Y8AsgTpgAmY7PhCfg==, which is the digest of no bytes. SetPartText is then given "Hello" followed by LF. Under the present lines the header still holds that value, which is wrong for the new text. With the change it holds the digest of the seven bytes "Hello" CR LF. Setting the text back to the empty string yields 1B2M2Y8AsgTpgAmY7PhCfg== again.

Now take a part whose disposition says inline with size=2000, and give it the same "Hello" and LF. Today the size stays at 2000. Afterwards it is 6, the number of bytes actually passed in. It is not 7, because the added CR exists only in the canonical form used for hashing. If the part also carried a Content-Length, that header is no longer there.

The update happens only for what is present. A part without Content-MD5 gets none, and a disposition without a size parameter is not rewritten, so an ordinary mail client's body is not altered by this. It also means the canonical copy of the text is built only when there is a digest to refresh. The refresh belongs after the encoding is set, as the last step of SetPartBytes, so callers get it without doing anything and no signature changes.

Parts inside a signed structure need no special treatment in these helpers: replacing their text already breaks the signature, whatever the headers say. One thing still has to be checked, namely where GMime keeps Content-MD5 for a mail whose body is the top-level part. I expect it to be on the part, as with other Content- fields, and a single-part test would settle that.

Tests should pin the digest for a text with bare LF and for the same text with CR LF, which must be equal. They should also cover the return to the old digest after setting the old text back, the new size value, and the absence of all three fields on a part that started without them. For KeepCarriageReturns, a non-text attachment sent as 8bit with a CR in it should come out as base64 without Content-Length, but with its Content-MD5 unchanged.

@@ -20,12 +20,53 @@
   }
 }
 
+// The Content-MD5 value (RFC 1864) of a part's decoded bytes. The digest of a text is
+// that of its canonical form, in which a line break is CR LF.
+std::string ContentDigest(const std::string& bytes, bool text) {
+  if (!text) return Base64(Md5(bytes));
+  std::string canonical;
+  canonical.reserve(bytes.size() + bytes.size() / 32);
+  char before = '\0';
+  for (char c : bytes) {
+    if (c == '\n' && before != '\r') canonical += '\r';
+    canonical += c;
+    before = c;
+  }
+  return Base64(Md5(canonical));
+}
+
+// Content-Length counts the bytes as encoded for the transfer, known only once the
+// message is written: a part whose content or encoding changes does without it.
+void DropEncodedLength(GMimeObject* part) {
+  RemoveAll(part, "Content-Length");
+}
+
+// Makes what the part's headers say of its content true for bytes, its new decoded
+// content: the digest, and the size in its Content-Disposition (RFC 2183). Both are
+// computed again rather than removed, so that a text put back as it was gets its old
+// values back; a part that has neither gains neither.
+void RefreshContentFacts(GMimePart* part, const std::string& bytes) {
+  GMimeObject* o = GMIME_OBJECT(part);
+  if (g_mime_object_get_header(o, "Content-MD5")) {
+    bool text = g_mime_content_type_is_type(g_mime_object_get_content_type(o), "text", "*");
+    std::string digest = ContentDigest(bytes, text);
+    g_mime_object_set_header(o, "Content-MD5", digest.c_str(), nullptr);
+  }
+  if (g_mime_object_get_content_disposition_parameter(o, "size")) {
+    std::string size = std::to_string(bytes.size());
+    g_mime_object_set_content_disposition_parameter(o, "size", size.c_str());
+  }
+  DropEncodedLength(o);
+}
+
 }  // namespace
 
 void SetPartText(GMimePart* part, const std::string& text) {
   SetPartBytes(part, text, "utf-8");
 }
 
+// Besides the content, its charset and its encoding, this brings the headers that
+// describe the old bytes (digest, size, length) in line with the new ones.
 void SetPartBytes(GMimePart* part, const std::string& bytes, const std::string& charset,
                   const std::string& encoding) {
   GRef<GMimeStream> mem(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
@@ -59,6 +100,7 @@
     chosen = GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
   if (encoding == "base64") chosen = GMIME_CONTENT_ENCODING_BASE64;
   g_mime_part_set_content_encoding(part, chosen);
+  RefreshContentFacts(part, bytes);
 }
 
 GMimePart* NewTextPart(const char* subtype, const std::string& text) {
@@ -328,8 +370,11 @@
   if (g_mime_content_type_is_type(g_mime_object_get_content_type(o), "text", "*")) return;
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   GMimeStream* stream = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
-  if (stream && ShapeOf(stream).carriageReturn)
+  if (stream && ShapeOf(stream).carriageReturn) {
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    // The decoded bytes are the same, so a digest or a size stays true.
+    DropEncodedLength(o);
+  }
 }
 
 }  // namespace
